The mount contract checks moves that are stopped explicitly and pulses that run their full length. Extend it, for all three mounts, to a held move or focus move that is abandoned without a release, and to a guide pulse that a stop request ends early. In both cases the stop must still be sent; otherwise the telescope keeps running. The control box should also be shown to refuse position go-tos and syncs, site reads and object information without sending a byte. Every case should compare what the fake was asked as well, since the capabilities case skips it today.

The contract's value is that the same case runs against the LX200, the control box and the fake, and that each case ends by looking at what the mount was actually told. The first and last cases do this with a `switch` on `GetParam()`, comparing `wire()` for the two serial mounts and `fake.log` for the fake. The capabilities case uses two separate `if` statements, for `Kind::Lx200` and `Kind::Box`, and says nothing about the fake. If the fake's log drifted there, no check would notice.

The more important gap is in how motion ends. The first case pulses north for 100 ms with `PulseEnd::Timed`, so its stop follows a pulse that ran to its end. The port also promises that a `PulseEnd::OnStop` pulse ends at a pending input and still sends its stop. `ScopeHold` promises that a press is never left running, even when nobody calls `release()`. These promises matter most when something goes wrong, because breaking one leaves a telescope driving.

I start with the end-of-case comparison, since two new cases would otherwise bring two more copies of the same `switch`. I put it into one fixture member, `expect_told`, which takes the LX200 bytes, the box bytes and the fake's log. Because all three are parameters without defaults, a new case cannot forget one of the mounts the way the capabilities case does.

The existing expectations move over unchanged. The first case still expects `#:RG##:Me#` and the rest for the LX200, the same seven bytes for the box, and move, stop, pulse 100, abort for the fake. The box strings keep their explicit lengths, because they contain zero bytes and a plain literal would be cut at the first one. One cost is that a failed comparison now reports a line in the helper. The test name still identifies the case and the mount parameter, and the assertion prints both values, so I accept that.

For the capabilities case, the fake's expected log is a single entry, `sync`. `FakeMount` logs a sync, but it logs neither position reads nor focus moves. It also reports that it takes go-tos, so the block for mounts that cannot is skipped. Under the present lines a fake that logged nothing for a sync would pass; under the new ones it fails against that one-entry list.

The block guarded by `!can.go_to` checks two refusals today: a go-to by coordinates and one by catalogue number. The port has grown calls beyond these, and the control box either inherits their default answer or refuses them itself. I add `goto_position`, `sync_position`, `read_site` and `read_object_info`, each expected to be `Unsupported`, and I expect `object_info()` to be empty. The comparison at the end of the case expects an empty wire for the box, so it proves that these refusals send nothing as well.

I keep those checks inside the go-to guard and do not run them for every mount. The fake supports go-tos by coordinates but inherits the port's refusal of positions, while the LX200 takes positions, so one unconditional expectation would be wrong for one of them. The position passed in is derived from the existing `target` through `FakeMount::to_position`. For 5 h 35 min and minus 0 degrees 30 minutes that gives about 5.583 hours and -0.5 degrees, so there is no second set of coordinates to keep in step.

The hold case goes through `ScopeHold` itself, not through a bare `move` and `stop`, because the destructor is what needs pinning down. It first checks that `release()` with nothing held is `Ignored`. It then presses south, checks that a second press is `Ignored`, and leaves the scope without releasing. Outside the scope `moving()` must be false. I choose the slew rate because an abandoned move at that rate carries the telescope furthest, and south because its letter and relay bit are not used by the moves in the other cases.

For the LX200 this move should put `#:RS##:Ms#` on the wire, followed by the four stops `#:Qn##:Qs##:Qe##:Qw#`. The control box has no choice of rate and should read 0x04, 0x14 and 0x00. The fake should log move and stop. If the destructor forgot its stop, the LX200 text would lack the four stops and the box its final zero, so both serial comparisons would fail, not just the state check.

The focus half runs in a second scope, because the capabilities differ there. A mount with a focuser must accept the press and report `focusing()`; the control box must answer `Unsupported` and leave the hold empty. An empty hold must then send nothing when it goes away, which the box's three-byte expectation covers. I use the fast speed and the outward direction, so the LX200 adds `#:FF##:F-#` and then `#:FQ#`. The fake does not log focus moves, so for it `focusing()` inside and after the scope carries the check.

For the early end of a pulse, I press a key on the rig's pump and then ask for a pulse of 60000 ms with `PulseEnd::OnStop`. The port says that an input already pending when the wait starts counts, so no scheduled callback is needed. The rig runs on a virtual clock, which makes the elapsed time cheap and repeatable to check: it must stay below 60000 ms. With the key ignored, the wait would use up the full minute of clock time and that check would fail.

Elapsed time alone is not enough, since a pulse that returned early without stopping the mount would look correct. The wire comparison closes that hole: the LX200 must read `#:RG##:Ms##:Qs#`, and the box 0x04, 0x14, 0x00. The result is expected to be `Done`, because `ScopeResult` has no value for an interrupted pulse and the request was carried out. The fake returns at once, so its time check is trivially true and only its log entry, pulse 60000, says anything.

Both new cases also require that no message was shown, like the cases beside them. The byte strings follow from the LX200 command texts, the relay bits and the order of bytes that the present expectations already establish. I still have to check that the final stop is read by the simulated mount before the comparison. It probably is, since present cases already end on a stop or a focus stop, and a guide pulse is followed by a short pause. Nothing in the mounts themselves needs to change for this.

@@ -1,7 +1,12 @@
 // The mount port's contract, run alike against the LX200 on the simulated
 // mount, the control box on the same pseudo-terminal, and the fake: the
-// same cases, and for the two serial mounts the bytes on the wire.
+// same cases, checked by the bytes on the wire for the two serial mounts
+// and by its log for the fake.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/mounts.h"
 #include "app/telescope.h"
@@ -34,6 +39,16 @@
     for (const std::string& t : texts()) all += t;
     return all;
   }
+  // Compares all that the mount under test was told since the link opened:
+  // the bytes on the wire for the two serial mounts, the log for the fake.
+  void expect_told(const std::string& lx200, const std::string& box,
+                   const std::vector<std::string>& log) const {
+    switch (GetParam()) {
+      case Kind::Lx200: EXPECT_EQ(wire(), lx200); break;
+      case Kind::Box: EXPECT_EQ(wire(), box); break;
+      case Kind::Fake: EXPECT_EQ(fake.log, log); break;
+    }
+  }
 };
 
 TEST_P(MountContract, MovesStopsAndPulsesWithTheBytesOfTheLink) {
@@ -45,19 +60,16 @@
   EXPECT_EQ(m.pulse(Direction::North, 100, PulseEnd::Timed), ScopeResult::Done);
   EXPECT_EQ(m.abort(), ScopeResult::Done);
   EXPECT_TRUE(messages.codes().empty());
-  switch (GetParam()) {
-    case Kind::Lx200: EXPECT_EQ(wire(), "#:RG##:Me##:Qn##:Qs##:Qe##:Qw##:RG##:Mn##:Qn##:Q#"); break;
-    case Kind::Box: EXPECT_EQ(wire(), std::string("\x01\x11\x00\x02\x12\x00\x00", 7)); break;
-    case Kind::Fake:
-      EXPECT_EQ(fake.log, (std::vector<std::string>{"move", "stop", "pulse 100", "abort"}));
-      break;
-  }
+  expect_told("#:RG##:Me##:Qn##:Qs##:Qe##:Qw##:RG##:Mn##:Qn##:Q#",
+              std::string("\x01\x11\x00\x02\x12\x00\x00", 7),
+              {"move", "stop", "pulse 100", "abort"});
 }
 
 TEST_P(MountContract, WhatItCannotDoSendsNothingAndWhatItCanDoWorks) {
   Mount& m = port();
   const MountCapabilities can = m.capabilities();
   const Coordinates target{5, 35, true, 0, 30};
+  const MountPosition place = FakeMount::to_position(target);
   const ScopeResult synced = m.sync(target);
   MountPosition p;
   const ScopeResult read = m.read_position(p);
@@ -71,6 +83,12 @@
   if (!can.go_to) {
     EXPECT_EQ(m.goto_coordinates(target).status, ScopeResult::Unsupported);
     EXPECT_EQ(m.goto_object(Catalogue::Messier, 31).status, ScopeResult::Unsupported);
+    EXPECT_EQ(m.goto_position(place).status, ScopeResult::Unsupported);
+    EXPECT_EQ(m.sync_position(place), ScopeResult::Unsupported);
+    double latitude = 0, longitude_east = 0;
+    EXPECT_EQ(m.read_site(latitude, longitude_east), ScopeResult::Unsupported);
+    EXPECT_EQ(m.read_object_info(), ScopeResult::Unsupported);
+    EXPECT_EQ(m.object_info(), "");
   }
   if (can.sync && can.read_position) {
     // A synced mount reports the target, to the step it takes targets in.
@@ -78,12 +96,7 @@
     EXPECT_NEAR(p.dec_degrees, -0.5, can.dec_step_arcsec / 3600.0);
   }
   EXPECT_TRUE(messages.codes().empty());
-  if (GetParam() == Kind::Lx200) {
-    EXPECT_EQ(wire(), "#:Sr 05:35.0#:Sd -00*30##:CM##:GR##:GD##:FS##:F+##:FQ#");
-  }
-  if (GetParam() == Kind::Box) {
-    EXPECT_EQ(wire(), "");
-  }
+  expect_told("#:Sr 05:35.0#:Sd -00*30##:CM##:GR##:GD##:FS##:F+##:FQ#", "", {"sync"});
 }
 
 TEST_P(MountContract, OpensResetsAndTellsWhatRuns) {
@@ -104,13 +117,45 @@
   EXPECT_EQ(m.focus_fast(), can.focus);
   EXPECT_FALSE(m.focusing());
   EXPECT_TRUE(messages.codes().empty());
-  switch (GetParam()) {
-    case Kind::Lx200: EXPECT_EQ(wire(), "#:RC##:Mw##:Qn##:Qs##:Qe##:Qw#"); break;
-    case Kind::Box: EXPECT_EQ(wire(), std::string("\x0d\0\0\x08\x18\x00", 6)); break;
-    case Kind::Fake:
-      EXPECT_EQ(fake.log, (std::vector<std::string>{"open", "reset", "move", "stop"}));
-      break;
+  expect_told("#:RC##:Mw##:Qn##:Qs##:Qe##:Qw#", std::string("\x0d\0\0\x08\x18\x00", 6),
+              {"open", "reset", "move", "stop"});
+}
+
+TEST_P(MountContract, AHoldLeftWithoutAReleaseStopsWhatItHeld) {
+  Mount& m = port();
+  const MountCapabilities can = m.capabilities();
+  m.set_rate(MoveRate::Slew);
+  {
+    ScopeHold hold(m);
+    EXPECT_EQ(hold.release(), ScopeResult::Ignored);  // nothing held yet
+    EXPECT_EQ(hold.press_move(Direction::South), ScopeResult::Done);
+    EXPECT_EQ(hold.press_move(Direction::East), ScopeResult::Ignored);
+    EXPECT_TRUE(hold.held());
+    EXPECT_TRUE(m.moving());
   }
+  EXPECT_FALSE(m.moving());
+  m.set_focus_speed(true);
+  {
+    // A press the mount cannot do holds nothing, so no stop follows it.
+    ScopeHold hold(m);
+    EXPECT_EQ(hold.press_focus(false), can.focus ? ScopeResult::Done : ScopeResult::Unsupported);
+    EXPECT_EQ(hold.held(), can.focus);
+    EXPECT_EQ(m.focusing(), can.focus);
+  }
+  EXPECT_FALSE(m.focusing());
+  EXPECT_TRUE(messages.codes().empty());
+  expect_told("#:RS##:Ms##:Qn##:Qs##:Qe##:Qw##:FF##:F-##:FQ#", std::string("\x04\x14\x00", 3),
+              {"move", "stop"});
+}
+
+TEST_P(MountContract, AStopRequestEndsAPulseEarlyAndItsStopIsStillSent) {
+  Mount& m = port();
+  pump.press(Input::Key);
+  const std::uint32_t start = now();
+  EXPECT_EQ(m.pulse(Direction::South, 60000, PulseEnd::OnStop), ScopeResult::Done);
+  EXPECT_LT(now() - start, 60000u);
+  EXPECT_TRUE(messages.codes().empty());
+  expect_told("#:RG##:Ms##:Qs#", std::string("\x04\x14\x00", 3), {"pulse 60000"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMounts, MountContract,
